Several checks in the rigid body tests fail badly. When the dumbbell never touches the ground, or nothing serves the "move" request, the test uses something that is not there and can take the whole test program down. A wrong contact count does not show which contacts were recorded in the compound and trigger-child tests, and a primitive mesh case is identified only by enum number. When a collider change itself fails fatally, the rebuild test carries on to a misleading ray failure. Make these failures safe and self-explanatory, with every existing check kept.

The checks themselves are sound. The weakness is what happens when one of them does not hold, because a physics test is mostly read on the day it breaks. At that point some of these lines either read memory that is not there or report a number that has to be decoded by hand.

The worst place is the contact check of the dumbbell. EXPECT_EQ on groundLog.lines.size() is non-fatal, so with no contact recorded the test continues and evaluates groundLog.lines[0] on an empty vector, which is undefined behaviour. A crash there would lose the size failure's context and every later test in the same process. Turning the size check into ASSERT_EQ would be safe, but it would also skip the bellLog and sideLogs checks and the ray casts that follow, and those help to tell a missing contact from a badly built compound. I therefore take the first line into a string that is empty when nothing was recorded. With an empty log, the present code indexes element 0 of nothing. The new code reports size 0 against 1 with the log printed as {}, then fails the prefix and "Car Collider" checks on an empty string, and carries on. Calling substr(0, 16) on an empty string is valid, since position 0 equals its size.

The move request has a similar hole. automation::Find returns a pointer to a Handler, and the test dereferences it without looking. If the operation is not registered, that is a null dereference. Here a fatal assertion is right: without the handler the pusher never jumps, so the rotation and position checks after it would only repeat the same fault. The message says that no module serves the request, because requests are registered by the modules that own them, and a module missing from the build is a likely cause.

The contact counts are safe but say too little. If carLog holds a third line that neither count matches, the present failure gives 3 against 2 and leaves open whether the extra line is an exit or a contact with something else. GoogleTest's PrintToString already formats a vector of strings, so I stream the recorded lines into the failures of these checks instead of writing a formatter. For carLog, one string built after the steps serves all three checks. For the dumbbell, each log gets a short label, because the side check adds two sizes together and a sum of 2 does not say which ball recorded what.

In the mesh test the cases are identified by int(c.primitive). The box appears twice, once concave and once convex, and the ray assertion streams only the number, so a miss on either prints 1. The height check prints "3 convex 1" for the convex sphere, which sends the reader to the enum declaration. A name in each Case makes these read "concave box", "convex box" and "convex sphere". I prefer that to a switch over ColliderPrimitive, because the table already describes each case and the name can carry the convexity too. The primitives, flags and expected heights keep their values.

The last place is the call to c.widen(box). A fatal assertion inside a called function returns from that function only, so the caller goes on to Step() and then to a ray that expects the changed box. The callbacks that write through the registry probably assert that the write succeeded. If one is refused, the present test reports the refusal and then a ray that misses, which looks like a rebuild fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

That stops the remaining cases, but the ray check after it is already an ASSERT_TRUE and would normally stop them as well, so little is lost. When the callback succeeds, the wrapper adds no condition of its own.

No new test case is needed, since the subject is how existing checks fail. On a passing run the same conditions are evaluated against the same expected values, and the only added requirements are that the handler exists and that the callback raises no fatal failure. Everything I use comes from GoogleTest, the standard library or the automation header that the test already relies on.

@@ -92,7 +92,9 @@
   crate2.AddComponent<Rigidbody>();
   Step(20);
   const automation::json request = {{"op", "move"}, {"path", "/Pusher"}, {"position", {20, 1, 0}}, {"rotation", {0, 90, 0}}};
-  (*automation::Find("move"))(request);
+  const automation::Handler* move = automation::Find("move");
+  ASSERT_NE(move, nullptr) << "no module serves the automation request \"move\"";
+  (*move)(request);
   EXPECT_NEAR(pusher.transform().GetEulerAngles().y, 90.0f, 1e-3f);
   Step(20);
   EXPECT_NEAR(crate2.transform().GetPosition().x, 12.0f, 0.01f);
@@ -123,11 +125,15 @@
   EXPECT_EQ(physics().BodyOf(*bell.transform().GetChild(0)->gameObject().GetComponent<SphereCollider>()),
             physics().BodyOf(*bell.GetComponent<Rigidbody>()));
   // The contact names the child collider that touched, and reaches the body's object too.
-  EXPECT_EQ(groundLog.lines.size(), 1u);
-  EXPECT_EQ(groundLog.lines[0].substr(0, 16), "collision_enter ");
-  EXPECT_NE(groundLog.lines[0].find("Car Collider"), std::string::npos);
-  EXPECT_EQ(bellLog.lines.size(), 1u);
-  EXPECT_EQ(sideLogs[0]->lines.size() + sideLogs[1]->lines.size(), 1u);
+  EXPECT_EQ(groundLog.lines.size(), 1u) << "ground: " << ::testing::PrintToString(groundLog.lines);
+  // Empty when nothing touched the ground: the checks below then fail instead of reading past the end.
+  const std::string touch = groundLog.lines.empty() ? std::string() : groundLog.lines[0];
+  EXPECT_EQ(touch.substr(0, 16), "collision_enter ");
+  EXPECT_NE(touch.find("Car Collider"), std::string::npos) << "first contact: \"" << touch << "\"";
+  EXPECT_EQ(bellLog.lines.size(), 1u) << "body: " << ::testing::PrintToString(bellLog.lines);
+  EXPECT_EQ(sideLogs[0]->lines.size() + sideLogs[1]->lines.size(), 1u)
+      << "left: " << ::testing::PrintToString(sideLogs[0]->lines)
+      << ", right: " << ::testing::PrintToString(sideLogs[1]->lines);
 
   // Rays name the child they meet.
   RaycastHit hit;
@@ -154,9 +160,10 @@
   Step(100);
   EXPECT_EQ(sensorLog.lines, (std::vector<std::string>{"trigger_enter Terrain terrain"}));
   // The body's object hears of its trigger's entry and of its own landing.
-  EXPECT_EQ(carLog.Count("trigger_enter Terrain"), 1);
-  EXPECT_EQ(carLog.Count("collision_enter Terrain"), 1);
-  EXPECT_EQ(carLog.lines.size(), 2u);
+  const std::string carHeard = "car: " + ::testing::PrintToString(carLog.lines);
+  EXPECT_EQ(carLog.Count("trigger_enter Terrain"), 1) << carHeard;
+  EXPECT_EQ(carLog.Count("collision_enter Terrain"), 1) << carHeard;
+  EXPECT_EQ(carLog.lines.size(), 2u) << carHeard;
 }
 
 TEST_F(PhysicsScene, FreezeRotationKeepsABodyUprightOnASlope) {
@@ -180,13 +187,17 @@
 
 TEST_F(PhysicsScene, MeshCollidersFromPrimitivesAndTrianglesStopRays) {
   struct Case {
+    const char* name;  // for the failure messages
     ColliderPrimitive primitive;
     bool convex;
     float expectedTop;  // the shape's top at x = z = 0, for a size of (2, 3, 2)
   };
-  const Case cases[] = {{ColliderPrimitive::Box, false, 1.5f},      {ColliderPrimitive::Box, true, 1.5f},
-                        {ColliderPrimitive::Cylinder, false, 1.5f}, {ColliderPrimitive::Sphere, true, 1.0f},
-                        {ColliderPrimitive::Capsule, true, 1.5f},   {ColliderPrimitive::Plane, false, 0.0f}};
+  const Case cases[] = {{"concave box", ColliderPrimitive::Box, false, 1.5f},
+                        {"convex box", ColliderPrimitive::Box, true, 1.5f},
+                        {"concave cylinder", ColliderPrimitive::Cylinder, false, 1.5f},
+                        {"convex sphere", ColliderPrimitive::Sphere, true, 1.0f},
+                        {"convex capsule", ColliderPrimitive::Capsule, true, 1.5f},
+                        {"concave plane", ColliderPrimitive::Plane, false, 0.0f}};
   float x = 0;
   for (const Case& c : cases) {
     GameObject& o = GameObject::Create("Mesh");
@@ -196,8 +207,8 @@
     m.convex = c.convex;
     m.size = {2, 3, 2};
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit)) << int(c.primitive);
-    EXPECT_NEAR(hit.point.y, c.expectedTop, 0.02f) << int(c.primitive) << " convex " << c.convex;
+    ASSERT_TRUE(Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit)) << "the ray missed the " << c.name;
+    EXPECT_NEAR(hit.point.y, c.expectedTop, 0.02f) << c.name;
     x += 10;
   }
   // A ramp of two triangles, rising 1 m over 2 m along +x.
@@ -274,7 +285,8 @@
     Step();
     const int bodies = physics().bodyCount();
     EXPECT_FALSE(Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, 10.0f));
-    c.widen(box);
+    // A fatal failure in there only leaves the callback: stop here, not at a ray that then misses.
+    ASSERT_NO_FATAL_FAILURE(c.widen(box));
     Step();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, hit, 10.0f));
